Numbers typed into channel tables with a Chinese input method in full-width mode, such as １５ or 是，5, are silently sent as 0. Read full-width digits, punctuation and spaces in number and output-link cells like their ordinary forms, with the same refusals. Message and list texts must stay as typed.

encodeRow hands the raw text of each cell to encodeField. The numeric conversions build on LeadingNumber, which reads a text that does not begin with a number as 0 and, as declared, knows only '.' as the decimal point. A filter time typed as １５ therefore goes out as 0 with no error. The output link has the same weakness: its mask is read only when text[1] is the ASCII comma, so 是，5 keeps the mask at 0 while linked is still true. The user believes output mask 5 was sent, and nothing says otherwise.

I convert the text once in encodeRow, before encodeField sees it. Accepting a second comma in the link branch alone would leave １５ broken, and teaching every numeric branch about full-width characters would repeat the same work. Unicode compatibility normalisation is shorter but too broad, because it also turns a superscript two into a plain 2, so 5² would become 52. The full-width block from U+FF01 to U+FF5E sits at a constant distance of 0xFEE0 from ASCII, so a small helper covers exactly those characters, plus the ideographic space U+3000.

Sms and List cells have to bypass the conversion. A full-width comma in an alarm message is intended content, and ComboIndexOf compares list texts exactly, including width. The cell itself is only read, so the table keeps what the user typed.

With the conversion, １５ gives 15 and 是，5 gives mask 5 with the link set. Some inputs that pass today as 0 are now refused: 是，－5 becomes 是,-5, and the existing *v < 0 check rejects it as it already does for the ASCII spelling. Plain ASCII cells come through the helper unchanged. Tests should pin both examples, the refused negative mask, a full-width decimal point in a single, and a message containing ， that is encoded as typed.

@@ -142,6 +142,20 @@
 
 // --- encoding ----------------------------------------------------------------------
 
+// Replaces the full-width forms a Chinese input method produces ("１５", "，", "．") by their ASCII
+// characters, which are the only ones the number conversions know.
+QString toHalfWidth(const QString &text) {
+    QString s = text;
+    for (QChar &c : s) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0)); // the block runs parallel to ASCII 0x21..0x7E
+        else if (u == 0x3000)
+            c = QLatin1Char(' '); // the ideographic space lies outside that block
+    }
+    return s;
+}
+
 bool encodeField(const Field &f, const QString &text, QByteArray &rec, EncodeError *error) {
     // Values are stored in place at fixed offsets, so rec must already have the record's full
     // length. After a false return it may be partly filled, and encodeRow drops it.
@@ -205,7 +219,7 @@
         const bool linked = text.startsWith(QStringLiteral("是"));
         std::int32_t mask = 0;
         // A mask is read only if something follows the comma, so "是," counts as linked with mask 0
-        // rather than as a bad number.
+        // rather than as a bad number. encodeRow has already made a full-width comma an ASCII one.
         if (text.size() > 2 && text[1] == QLatin1Char(',')) {
             const std::optional<std::int32_t> v = TextToLong(text.mid(2));
             if (!v || *v < 0) {
@@ -399,7 +413,10 @@
     for (const Field &f : fields(k)) {
         // Stops at the first cell that fails. The fields are in column order, so the error belongs
         // to the leftmost bad cell, and no partial record is returned.
-        if (!encodeField(f, grid.text(row, f.column), rec, err))
+        const QString cell = grid.text(row, f.column);
+        // Messages go out as typed and list texts must match their list exactly, width included.
+        const bool verbatim = f.type == FieldType::Sms || f.type == FieldType::List;
+        if (!encodeField(f, verbatim ? cell : toHalfWidth(cell), rec, err))
             return std::nullopt;
     }
     return rec;
